When the title asked for on a disc cannot be followed through its cells, --extract reads the title set's VOBs as stored and never says so. Warn on standard error before writing begins, and put the reason in the --json result as "note", so nobody mistakes the output for the title alone.

A VideoObjectSource can say, through ReadingNote, that its program stream is not the one the source names. That happens when a title's cells cannot be found, or when no title plays from a title set: the disc then falls back to the title set's VOBs as they are stored. RunExtraction goes straight from building the ExtractionJob to the ProgressLine without asking for this note. The JSON document from Report gives title_set and title from prepared.report and then files, so it can state a title number even though the bytes came from the whole title set.

I ask prepared.source for the note just after the job is made and before the progress line exists. The warning then cannot collide with a drawn progress line, and it arrives before a possibly long read, while the user can still interrupt. Printing it next to the per-file warnings would be too late for that, and it would repeat one fact about the source for every file. I also prefer the warning to a Failure, because the fallback is deliberate and its audio may still be what the user wants. The exit status therefore stays out of this change: it tells whether streams were written whole, which is a different question.

Take --extract all --title 3 --json on a source named movie.iso, where title 3's cells cannot be found. At present the document has "title": 3 followed directly by "files", and nothing tells of the fallback. With the change, standard error first gets "tonvika-cli: movie.iso: warning: " followed by the note's text, and the document carries the same text under "note", between "title" and "files". For a title whose cells are found, ReadingNote gives nothing, so there is no warning and no "note" key. I leave the key out in that case rather than writing null, so that those documents do not change.

If the job throws after the warning, the warning has already been printed and the refusal message follows it; that is acceptable, since both are true. A single VOB file keeps the base class's empty note, so it is unaffected. A test should use a disc whose program chain is unreadable and check for one warning even when several streams are taken out, and for the "note" value with --json. It should also check that a readable title gives neither.

@@ -278,6 +278,10 @@
     document["source"] = source;
     document["title_set"] = prepared.report.title_set ? nlohmann::ordered_json(*prepared.report.title_set) : nullptr;
     document["title"] = prepared.report.title ? nlohmann::ordered_json(*prepared.report.title) : nullptr;
+    // Only there when the stream read is not the one that title_set and title name.
+    if (const std::optional<std::string> note = prepared.source->ReadingNote()) {
+      document["note"] = *note;
+    }
     document["files"] = files;
     // error_handler_t::replace writes invalid UTF-8 in paths or texts as U+FFFD instead of
     // throwing.
@@ -316,6 +320,13 @@
     // A source that was analysed but has no reader cannot be extracted from.
     if (!prepared.reader) throw Failure(source + ": cannot be read whole");
     const ExtractionJob job = MakeJob(options, ChooseStreams(prepared, source, choice), prepared.source_files);
+    // A title whose cells cannot be followed is read as its title set's VOBs store it, which can
+    // hold more than the title. That is said once, before the writing begins and before the
+    // progress line is drawn, so that a long run can still be stopped.
+    if (const std::optional<std::string> note = prepared.source->ReadingNote()) {
+      err << kProgram << ": " << source << ": warning: " << *note << "\n";
+      err.flush();
+    }
     // --progress or --no-progress decides; with neither, the line shows only when stderr is a
     // terminal.
     ProgressLine line(err, options.progress.value_or(StandardErrorIsTerminal()));
